The fuel list should hold its place while it is rebuilt. Today, if I select a fuel, scroll away from it and another program then saves a file in the folder, the rescan pulls the list back to the selected line. Switching a type filter does the same, and deleting a fuel does not hold the view either. A rescan can also land while a mouse button is down and spoil the click. After a rescan, a filter switch or a deletion, the fuels that were in view should stay where they were as far as the new list allows, and a rescan should wait for the mouse button.

The list is rebuilt from scratch on three everyday occasions: `Reread`, `ApplyFilters` and `DeleteSelected`. `Reread` runs when the rescan timer fires, and the application also calls it directly. `Reread` and `ApplyFilters` save one thing across the rebuild, the path of the selected fuel, and `DeleteSelected` saves only its row. None of the three records which part of the list the user was looking at.

The visible fault comes from restoring the selection. `SelectPath` probably ends in the list box's `setCurrentRow`, and a Qt item view scrolls a new current line into view by default. That suits a program that wants to show a fuel, but it is wrong after a background rescan. The user may have selected one fuel and then used the wheel to read a distant part of the list.

Take a folder of 200 fuels and a box that shows 20 lines, with row 5 selected and row 100 at the top. Another program saves a file whose name sorts first. Under the present lines `Reread` finds the selected fuel at row 6 and selects it, so the view jumps from around row 100 back to around row 6. The user has done nothing, and the place is lost.

With nothing selected the result is less dramatic but still unreliable. The view is then wherever the list box leaves its scroll bar after being emptied and refilled. At best that is the same line number, and after an insertion or a filter switch the same line number is a different fuel. So the position has to be held by file, for the same reason that `Reread` already gives for holding the selection by path.

I therefore record the lines in view before the rebuild, each as a path and its distance in lines from the topmost one. Afterwards I look for the first recorded path that the new list still has, and scroll so that this fuel is again that many lines below the top. In the example, the fuel that was at row 100 with distance 0 is now at row 101, so row 101 goes to the top and the user sees the same 20 fuels.

Saving and restoring the value of the vertical scroll bar would be shorter, but it holds a line number, which is the wrong thing to hold as soon as the list changes above the view. Turning off the box's automatic scrolling during the rebuild would stop the jump to the selection, yet it would have the same weakness when lines shift.

The selected fuel deserves priority when it is itself in view, because that is the line the user is most likely watching. `LinesInView` therefore puts it first in its result. Suppose row 30 is selected with row 25 at the top, and a filter hides 10 fuels above row 25. The selected fuel moves to row 20, its distance is 5, and row 15 goes to the top, so the selected line stays at the same height on the screen. If the top line were preferred, a filter that brings fuels back between the two could push the selected one out of view.

The order of the steps matters. In `Reread` and `ApplyFilters` the scrolling has to come after `SelectPath`, since selecting a line may scroll to it and would undo the work. In `DeleteSelected` I want the opposite order. The fuel that takes the deleted one's place is what the application goes on with, since it reads `SelectedPath` after the deletion, so that line should be visible. Scrolling back first and then calling `SelectRow` keeps the view still when the line is already in it, and lets the box bring the line in when it is not.

Deletion also shows why one recorded line is not enough. If the deleted fuel was at row 25 and at the top of the view, its path is gone from the new list. The next recorded fuel had distance 1 and is now at row 25, so row 24 goes to the top. The successor stays exactly where it was on the screen, and one earlier line slides in above it.

A few limits follow from this. When fewer lines remain above the found fuel than its distance, the target row is clamped to 0. Near the end of the list the scroll bar's own range limits how far the view can go. When none of the recorded fuels survives, for instance because a filter hides all of them, `ScrollBackTo` does nothing and the view stays where selecting left it, as it does today. A new file that sorts just above the view stays out of sight until the user scrolls up, which I accept as the price of lines that do not move under the pointer.

The mouse is the other half of the same annoyance. The timer is connected straight to `Reread`, so a rebuild can fall between the press and the release of a click. The pressed line is then replaced by a new item, and the box most likely no longer recognises the release as a click on it, so the fuel would not be chosen. Dragging the scroll bar has a similar conflict. The timeout handler now checks `QApplication::mouseButtons()` and starts the timer again while a button is down, so the rescan happens at the first timeout that finds no button pressed. Direct calls to `Reread` are not delayed. The comment on the timer has to say this, because it currently promises a rescan a fixed delay after the last change.

I leave `RefreshFuelList` alone as a public call. The application follows it with `SelectPath` for the fuel it has open, and there scrolling to that fuel is presumably wanted. `ShowList` gets only a remark that its callers hold the view, so that a later caller does not assume it happens inside. The two new functions are free functions in the unnamed namespace, taking the box and the paths of its lines, so the class declaration needs no change.

The cost is small but not zero. Asking the box for its item at the top, and scrolling it afterwards, makes it lay out its lines at once instead of at the next event loop pass. The search goes through the new list once per recorded line until one is found, and normally the first one is. The number of recorded lines is bounded by the height of the viewport, not by the size of the folder.

A test should show the window with enough fuels to scroll, select an early line, scroll to a later one, add a file that sorts first and call `Reread`. The fuel at the top must be the same path as before, and the selection must be unchanged. A second case should switch a filter with the selected line in view and compare its height in the viewport. A third should delete the fuel at the top of the view and expect its successor to be selected and visible. The window has to be visible in these tests, because a hidden view probably postpones its scrolling to the current line until it is shown.

@@ -52,6 +52,49 @@
   }
 };
 
+// A fuel in the visible part of the list, and how many lines below the topmost visible
+// line it stands.
+struct LineInView {
+  std::filesystem::path path;
+  int below_top = 0;
+};
+
+// The lines of `list` in view, from the top down, except that the selected line comes first
+// when it is among them. `paths` holds the file of each line; `selected_row` is -1 for none.
+// They are held by path, since a rebuild of the list may give a fuel another row.
+std::vector<LineInView> LinesInView(const QListWidget& list,
+                                    const std::vector<std::filesystem::path>& paths,
+                                    int selected_row) {
+  std::vector<LineInView> lines;
+  const QListWidgetItem* top_item = list.itemAt(0, 0);
+  if (top_item == nullptr) return lines;  // an empty list
+  const int top = list.row(top_item);
+  const int height = list.viewport()->height();
+  const int count = std::min(list.count(), static_cast<int>(paths.size()));
+  for (int row = top; row < count; ++row) {
+    if (list.visualItemRect(list.item(row)).top() >= height) break;
+    const auto place = row == selected_row ? lines.begin() : lines.end();
+    lines.insert(place, LineInView{paths[static_cast<std::size_t>(row)], row - top});
+  }
+  return lines;
+}
+
+// Scrolls the rebuilt `list` so that the first of `lines` it still has stands as far below
+// the top as before. `paths` holds the file of each line now. With none of them left the
+// list stays as it is scrolled.
+void ScrollBackTo(QListWidget& list, const std::vector<std::filesystem::path>& paths,
+                  const std::vector<LineInView>& lines) {
+  for (const LineInView& line : lines) {
+    const auto found = std::find(paths.begin(), paths.end(), line.path);
+    if (found == paths.end()) continue;
+    const int row = static_cast<int>(found - paths.begin());
+    // Fewer lines may be left above the fuel than there were.
+    list.scrollToItem(list.item(std::max(0, row - line.below_top)),
+                      QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
 }  // namespace
 
 // Order matters. The watcher and timer exist before RefreshFuelList uses them, and both tabs are
@@ -63,13 +106,22 @@
   watcher_ = new QFileSystemWatcher(this);
   rescan_timer_ = new QTimer(this);
   // Every directoryChanged or fileChanged restarts this single-shot timer. A burst of changes
-  // therefore runs Reread once, kRescanDelayMs after the last of them.
+  // therefore runs Reread once, kRescanDelayMs after the last of them, or later while a mouse
+  // button is held down.
   rescan_timer_->setSingleShot(true);
   rescan_timer_->setInterval(kRescanDelayMs);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, rescan_timer_,
           qOverload<>(&QTimer::start));
   connect(watcher_, &QFileSystemWatcher::fileChanged, rescan_timer_, qOverload<>(&QTimer::start));
-  connect(rescan_timer_, &QTimer::timeout, this, &TForm3::Reread);
+  connect(rescan_timer_, &QTimer::timeout, this, [this] {
+    // A rebuild between the press and the release of a click would replace the pressed line
+    // and lose the click; during a drag of the scroll bar it would work against the drag.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      rescan_timer_->start();
+      return;
+    }
+    Reread();
+  });
   PageControl1 = new QTabWidget(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -231,18 +283,26 @@
   // The selection is kept by path, not row. A file added above it shifts the row, while the path
   // still finds the same fuel.
   const std::optional<std::filesystem::path> selected = SelectedPath();
+  const std::vector<LineInView> in_view = LinesInView(*ListBox1, ListBox2, SelectedRow());
   RefreshFuelList();
   if (selected) SelectPath(*selected);
+  // Last, because selecting a line scrolls to it, and the user may have scrolled away.
+  ScrollBackTo(*ListBox1, ListBox2, in_view);
 }
 
 void TForm3::ApplyFilters() {
   const std::optional<std::filesystem::path> selected = SelectedPath();
+  const std::vector<LineInView> in_view = LinesInView(*ListBox1, ListBox2, SelectedRow());
   ShowList();
   // With nothing selected, the empty path leaves no line selected.
   SelectPath(selected.value_or(std::filesystem::path()));
+  // After the selection, as in Reread.
+  ScrollBackTo(*ListBox1, ListBox2, in_view);
 }
 
 void TForm3::ShowList() {
+  // The lines in view are not held here: a caller that wants them held takes LinesInView
+  // before the rebuild and calls ScrollBackTo after it, in the right order with its selecting.
   // rebuilding_ keeps clear, addItems and setCurrentRow from emitting SelectionMoved.
   // SelectionChanged is not guarded and still fires.
   rebuilding_ = true;
@@ -379,9 +439,13 @@
   QFile file(ToQString(*path));
   // Qt words the system's reason.
   if (!file.remove()) reason = file.errorString();
+  const std::vector<LineInView> in_view = LinesInView(*ListBox1, ListBox2, row);
   // The list is read again even when removal failed; the same fuel then usually returns to the
   // same row.
   RefreshFuelList();
+  // Before the selection, unlike in Reread: the line that took the place of the deleted one is
+  // to be seen, so selecting it may scroll further.
+  ScrollBackTo(*ListBox1, ListBox2, in_view);
   if (row < ListBox1->count()) SelectRow(row);
   return reason;
 }
